IsRunning and Text in CLookupProgress each hand-write a scan over the per-kind counts, and Text keeps a mutable tally only to learn whether more than one kind has a total. Make both questions readable at a glance, with the progress text unchanged.

IsRunning loops over m_counts and returns true at the first entry whose m_nDone is below its m_nTotal, and false after the loop. Text then makes its own pass, adding to nKinds for each entry with m_nTotal above zero. That tally is only ever compared with 1, to decide whether a segment gets its name from kKindNames. The reader has to work through two loops, and then carry a non-const int down into the segment loop, to recover two yes-or-no questions.

The standard algorithms state these questions directly. std::any_of fits IsRunning and, like the present loop, stops at the first match. For Text I use std::count_if and compare the result with 1 on the spot, so what remains is a const bool, bNamed, which says what the later condition is about. Setting the flag inside the segment loop would save a pass, but the first segment is built before the loop has reached a second kind, so the decision has to come first. The comment there should say that it is a decision now, not a count.

The predicates must stay exactly as they are. IsRunning compares done with total, while the prefix depends on the total alone, so a kind that has finished still counts toward the prefix while another is running. With whois at 4 of 4 and ping at 1 of 2, IsRunning gives true through the ping entry, nKinds is 2 today and bNamed becomes true, so both segments keep their names. With only whois at 1 of 2, nKinds is 1 and bNamed is false, so the text has no prefix either way.

The existing tests expect "Looking up 1 of 2" for a single kind and an empty text when nothing runs, and both must still hold. A test worth having beside them queues two kinds, finishes one completely, and checks that both names still appear, joined by "; ".

@@ -92,10 +92,9 @@
 
 bool CLookupProgress::IsRunning() const
 {
-    for (const CCounts& counts : m_counts)
-        if (counts.m_nDone < counts.m_nTotal)
-            return true;
-    return false;
+    return std::any_of(m_counts.begin(), m_counts.end(), [](const CCounts& counts) {
+        return counts.m_nDone < counts.m_nTotal;
+    });
 }
 
 int CLookupProgress::GetDone(int nKind) const
@@ -120,12 +119,11 @@
 {
     if (!IsRunning())
         return {};
-    // Counted before the loop so that the first segment already knows whether it needs a name
-    // prefix.
-    int nKinds = 0;
-    for (const CCounts& counts : m_counts)
-        if (counts.m_nTotal > 0)
-            ++nKinds;
+    // Decided before the loop so that the first segment already gets its name prefix when more
+    // than one kind has a total.
+    const bool bNamed = std::count_if(m_counts.begin(), m_counts.end(), [](const CCounts& counts) {
+        return counts.m_nTotal > 0;
+    }) > 1;
     const double dElapsed = ElapsedSeconds();
     std::string strText;
     for (int k = 0; k < kLookupKindCount; ++k) {
@@ -134,7 +132,7 @@
             continue;
         if (!strText.empty())
             strText += "; ";
-        if (nKinds > 1)
+        if (bNamed)
             strText += std::string(kKindNames[k]) + ": ";
         strText += FormatLookupProgress(counts.m_nDone, counts.m_nTotal, dElapsed);
     }
